BM_ButtonBuild compares a button laid out after every setter with a baseline meant to lay out once, but it reports layouts and title renders for the first build only. The baseline's real count stays hidden, although setTitleForState lays out the shown state even when told not to. Without that count, the time ratio is hard to read. Report the baseline's layouts and title renders per button too, along with the average time that each additional layout of the one-argument build costs. Existing counters should keep their names and meaning, and the header comment should describe the new ones.

BM_ButtonBuild times BuildEach and BuildOnce back to back and reports us, base_us and their ratio. Beside the times it reports layouts and label_renders, and both describe BuildEach alone. The loop adds g_layouts and g_renders to its sums right after t1, then runs BuildOnce, which goes on raising the same two globals. Nobody reads them after t2, and the next iteration sets them back to zero. The baseline's layouts are therefore counted already, and the count is thrown away.

That matters because the ratio only means something if we know how many layouts each side made. The header comment says the baseline passes layout false and then calls needsLayout once, which suggests a single layout. The button does not quite work that way: setTitleForState lays out for the current state whatever its layout argument says. The baseline therefore probably lays out at least twice, plus whatever initialisation triggers. A change in the button that makes the baseline lay out more often pushes the ratio towards 1, and today that looks like an improvement.

I want the same two counts for both builds, gathered in the same way. The most direct route is two more long variables and a second pair of additions after t2. That also needs a reset or a subtraction between the builds, since the globals carry on from BuildEach into BuildOnce. Four loose sums and two hand-written divisions per build are easy to cross over, so I put the pair into a small struct, LayoutCounts. Its Take adds the globals to the sums and zeroes them, and its Report writes the two counters under a prefix. With an empty prefix the existing names layouts and label_renders come out unchanged, and "base_" gives the baseline's.

With both counts available, one more figure follows: the extra time divided by the extra layouts, reported as layout_us. It is more direct than the ratio, which mixes the cost of a layout with the cost of creating the button, its backgrounds and its labels. It is an average, though, so a layout that renders the title and one that only places children weigh the same. The label_renders counters show how the two kinds are mixed.

Suppose one iteration has BuildEach taking 50 us with 12 layouts and BuildOnce taking 30 us with 4; these numbers are only for illustration. Today the output has layouts 12 and a ratio of about 1.67, while g_layouts stands at 16 after t2 and is discarded. With the new code, each.Take() stores 12 and zeroes the global, and once.Take() then stores 4. The output keeps layouts 12 and the same ratio, and gains base_layouts 4 and layout_us (50 - 30) / (12 - 4) = 2.5.

The division needs a guard. If the button ever stops laying out on every setter, both builds may make the same number of layouts, and the difference is zero. In that case, or if the baseline makes more, layout_us is 0, in the same way that ratio falls back to 0 when baseUs is not positive. A negative layout_us remains possible when noise makes the baseline slower. I leave it visible, because clamping it would hide an unreliable run. Sums over all iterations work as well as per-button values here, since the number of builds cancels out.

The timing barely moves. Two additions already sit between t1 and BuildOnce, inside the baseline's interval, and Take adds only two stores to zero there. The second Take comes after t2, so it falls outside both intervals. I keep the reset at the top of the loop, because it protects the first iteration from counts left over from earlier work and covers anything that happens while the pool is popped.

The header comment is the only description of these counters, so it has to explain the new ones and say why the baseline may show more than one layout. There is nothing to assert in a benchmark, but a run should show base_layouts above zero, since BuildOnce ends with an explicit needsLayout. It should also show layouts and label_renders at the values they have now, and layout_us equal to (us - base_us) / (layouts - base_layouts) whenever layouts is the larger count.

@@ -11,8 +11,15 @@
 //                      needsLayout once. Counters, per button: us and
 //                      base_us (the two builds' CPU-clock times), ratio
 //                      (us / base_us), layouts (full layouts of the
-//                      one-argument build) and label_renders (layouts that
-//                      gave the title label a newly rendered texture).
+//                      one-argument build), label_renders (layouts that
+//                      gave the title label a newly rendered texture),
+//                      base_layouts and base_label_renders (the same two
+//                      counts of the baseline, which may exceed one:
+//                      setTitleForState lays out the shown state even with
+//                      layout false) and layout_us (the time the
+//                      one-argument build takes over the baseline, per
+//                      layout it makes over the baseline; 0 when it makes
+//                      no more).
 //   BM_Buttons/200     200 such buttons built into a scene and drawn once.
 //                      Counters: us (the builds and the frame), nodes (the
 //                      scene's nodes) and rss_kb (growth of resident memory).
@@ -55,6 +62,24 @@
         CCTexture2D* before = label ? label->getTexture() : nullptr;
         CCControlButton::needsLayout();
         if (label && label->getTexture() != before) ++g_renders;
+    }
+};
+
+// The layouts and title renders of one kind of build, summed over a run.
+struct LayoutCounts {
+    long layouts = 0;
+    long renders = 0;
+
+    // Adds what was counted since the last reset, and resets.
+    void Take() {
+        layouts += g_layouts;
+        renders += g_renders;
+        g_layouts = g_renders = 0;
+    }
+    // The two counters, per button, their names after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix, long buttons) const {
+        state.counters[prefix + "layouts"] = double(layouts) / double(buttons);
+        state.counters[prefix + "label_renders"] = double(renders) / double(buttons);
     }
 };
 
@@ -142,16 +167,17 @@
     bench::PooledDirectorStage stage(960, 640);
     if (!Open(state, stage)) return;
     double us = 0, baseUs = 0;
-    long layouts = 0, renders = 0, builds = 0;
+    long builds = 0;
+    LayoutCounts each, once;
     for (auto _ : state) {
         g_layouts = g_renders = 0;
         const Clock::time_point t0 = Clock::now();
         benchmark::DoNotOptimize(BuildEach());
         const Clock::time_point t1 = Clock::now();
-        layouts += g_layouts;
-        renders += g_renders;
+        each.Take();
         benchmark::DoNotOptimize(BuildOnce());
         const Clock::time_point t2 = Clock::now();
+        once.Take();
         us += Us(t1 - t0);
         baseUs += Us(t2 - t1);
         ++builds;
@@ -162,8 +188,10 @@
     state.counters["us"] = us / double(builds);
     state.counters["base_us"] = baseUs / double(builds);
     state.counters["ratio"] = baseUs > 0 ? us / baseUs : 0;
-    state.counters["layouts"] = double(layouts) / double(builds);
-    state.counters["label_renders"] = double(renders) / double(builds);
+    each.Report(state, "", builds);
+    once.Report(state, "base_", builds);
+    const long extra = each.layouts - once.layouts;
+    state.counters["layout_us"] = extra > 0 ? (us - baseUs) / double(extra) : 0;
     g_texture->release();
     CCClearEngineServices();
 }
